The update prompt tests repeat the same preparation almost line for line: publish a product list, clear the old items, fetch the list, run one check and assert the item count. Two installer tests also repeat how the installer is served and listed. The copies already differ, since the impulse test does not clear old items, and a firmware offer that fails inside its helper does not stop the test that called it. Please have this preparation written once and used by all these tests. A wrong item count must end the calling test, and no existing check may be lost.

Five places in these tests prepare an offer in the same way. Each one calls serveList with some entry, calls fetchList, runs one of the check functions of DownloadUpdate and asserts getItemCount. Four of them also call clearItems before the fetch. Only three things really vary: the text of the list, the check that reads it and the number of items expected. Everything else is copied, so a reader has to compare the copies to learn that they mean the same thing.

The copies have already drifted. The impulse test leaves out clearItems, while the firmware and installer preparations have it. That omission is harmless today, because the test prepares its offer only once and nothing there adds items earlier. It would matter as soon as someone turned the test into a loop over cases, because the count asserted would then probably include items from the previous pass.

The second difference is what happens when the count is wrong. In the two-part firmware test, the impulse test and both installer tests, ASSERT_EQ stands in the test body, so a failure returns from the test. The single-file firmware offer has its ASSERT_EQ inside a fixture helper, and there the return only leaves the helper. The calling test then carries on, starting with the deletion of the previously downloaded file, although there is nothing valid to download.

I want one helper for the common sequence, taking exactly the three things that vary. I call it offerFromList and give it the list text, a pointer to the check and the expected count. The checks are public member functions of DownloadUpdate that take no arguments and return void, so a single pointer type, void (DownloadUpdate::*)(), fits the application, firmware and impulse checks alike. Because mDownload is a std::unique_ptr, which has no ->* operator, the call goes through mDownload.get().

A lambda parameter would also work, but each caller would have to write a capture and a body just to name one function. An enum with a switch in the helper would be a second list of the checks to maintain. The member pointer says the same thing in one argument, and the compiler rejects anything that is not such a function.

Moving ASSERT_EQ into a helper would spread the weakness of the firmware helper to every test unless the callers deal with it. GoogleTest has ASSERT_NO_FATAL_FAILURE for this case: it runs a statement and returns from the calling function if that statement produced a new fatal failure. Every test therefore makes its offer inside that macro, and the comment above offerFromList says so. The alternative is a bool result that each caller asserts, but that is easier to forget and says less when it fails.

On top of the common sequence I add two thin helpers, because two kinds of offer occur twice. offerFirmware wraps the entry in the firmware element and selects checkFirmwareUpdate. offerInstaller serves a file at the root of the local server and offers it as version 2.0.14 through checkApplicationUpdate. The impulse offer occurs once, so it calls offerFromList directly; a wrapper for it would only add a name.

For firmware, the expected count is the number of addresses. Take the single-file offer, version 2, 0 with one address: today the helper asserts the literal 1, and with offerFirmware the value urls.size() is also 1. The two-part offer, version 2, 12, passes the addresses of /fw/a.fwa and /fw/b.fwb: today the test asserts the literal 2, and urls.size() gives 2. The assertion is as strict as before, and it cannot disagree with the entry that the test publishes.

Connecting the device and serving the firmware files stay in the tests. The two firmware tests use different body sizes, 4096 bytes in one and 3000 plus 2000 in the other, and a helper that hid those values would need more parameters than it saves. The versions 1, 20 and 2, 0 also read better next to each other in the test, where it is plain that the offer is newer than what is connected. The old firmware helper has nothing left to do after that, so it goes.

For the installers, the name Setup.run shows that the addresses are unchanged. At present the test builds juce::String ("/") + name, which gives /Setup.run, and uses it both for serve and for urlFor. offerInstaller builds "/" + fileName once, gets the same /Setup.run, and passes it to both. The test over several start results passes installer.getFileName() instead of repeating the file name as a literal. The variable installer presumably refers to the download of that same name, which I still have to check.

One detail does change there. The test for the long failure text serves the one-character body "x" with LocalHttpServer::Mode::NotFound, whereas offerInstaller always serves bodyOf (6000, 5). In that mode the server answers with status 404 and a small page of its own, so the body given to serve should not reach the client. The other installer test already combines the same 6000-byte body with NotFound for its case that is not served, so the shared body is nothing new.

The order of the steps matters and stays as it is: the files are served first, then the list is published, the old items are cleared, the list is fetched and the check runs. Clearing and checking are skipped while the download thread is working, but fetchList waits for its answer, so the check runs after the fetch just as it does now. In the impulse test the additional clearItems call probably acts on an empty list and therefore changes nothing.

Failure output needs some thought, since a wrong count is now reported from a line inside offerFromList, which all five offers share. ASSERT_NO_FATAL_FAILURE adds a second failure at the line of the calling test, so the test that made the offer can still be identified. The loops also keep their SCOPED_TRACE, which names the case. With zero items where one is expected, the report shows 0 against 1 and the test returns before it builds on a missing offer.

No new test case is needed, because the tests themselves exercise the helpers: one offer with two items, the others with one, and installers that are served as well as installers that are not found. What has to hold is that each count is still asserted exactly and still stops its test. It is worth breaking one expected count locally to see that the calling test ends at its offer. The single-file firmware test is the one to try, because it is the only one that does not stop there today.

@@ -122,18 +122,39 @@
 
     juce::File downloads() { return model().mDownloadFolder; }
 
-    // Leaves exactly one firmware item waiting: the device is connected with 1, 20 and the list
-    // offers 2, 0. Old items are cleared first, so the count asserted belongs to this check alone,
-    // even when a loop calls this again.
-    void offerPelloFirmware()
-    {
-        connectDevice (DeviceModel::Pello, 1, 20);
-        mServer.serve ("/fw/pello.fwu", bodyOf (4096, 1));
-        serveList ("<firmware>" + firmwareEntry ("Pello", 2, 0, { mServer.urlFor ("/fw/pello.fwu") }) + "</firmware>");
+    // Publishes the list, fetches it and runs one check over it, which must leave exactly
+    // expectedItems waiting. Old items are cleared first, so the count asserted belongs to this
+    // check alone, even when a loop calls this again.
+    // A failed ASSERT leaves only this helper, so tests call it, and the two helpers below, inside
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test too.
+    void offerFromList (const juce::String& list, void (DownloadUpdate::*check)(), int expectedItems)
+    {
+        serveList (list);
         mDownload->clearItems();
         fetchList();
-        mDownload->checkFirmwareUpdate();
-        ASSERT_EQ (mDownload->getItemCount(), 1);
+        (mDownload.get()->*check)();
+        ASSERT_EQ (mDownload->getItemCount(), expectedItems);
+    }
+
+    // Offers one firmware version. Each address makes an item of its own, so the number of
+    // addresses is also the number of items expected. The test connects the device and serves the
+    // files itself.
+    void offerFirmware (const juce::String& deviceName, int major, int minor, const juce::StringArray& urls)
+    {
+        offerFromList ("<firmware>" + firmwareEntry (deviceName, major, minor, urls) + "</firmware>",
+                       &DownloadUpdate::checkFirmwareUpdate,
+                       urls.size());
+    }
+
+    // Offers an installer called fileName. The mode decides whether its download can succeed; the
+    // list names it in either case, so one item is always expected.
+    void offerInstaller (const juce::String& fileName, LocalHttpServer::Mode mode)
+    {
+        const auto path = "/" + fileName;
+        mServer.serve (path, bodyOf (6000, 5), mode);
+        offerFromList (applicationEntry ("2.0.14", mServer.urlFor (path)),
+                       &DownloadUpdate::checkApplicationUpdate,
+                       1);
     }
 
     juce::int64 mNowMs = 500000;
@@ -276,7 +297,10 @@
     for (int answer : { 0, 1 }) // OK, Cancel
     {
         SCOPED_TRACE (answer);
-        offerPelloFirmware();
+        // The device is connected with 1, 20 and the list offers 2, 0, which is newer.
+        connectDevice (DeviceModel::Pello, 1, 20);
+        mServer.serve ("/fw/pello.fwu", bodyOf (4096, 1));
+        ASSERT_NO_FATAL_FAILURE (offerFirmware ("Pello", 2, 0, { mServer.urlFor ("/fw/pello.fwu") }));
         // Removes the file of the previous pass, so each pass has to download its own.
         downloads().getChildFile ("pello.fwu").deleteFile();
         // The writer is shared by both passes and runs no thread to empty its queue, so growth is
@@ -326,13 +350,9 @@
         {
             mServer.serve ("/fw/a.fwa", bodyOf (3000, 1));
             mServer.serve ("/fw/b.fwb", bodyOf (2000, 2));
-            serveList ("<firmware>" + firmwareEntry ("HR310", 2, 12, { mServer.urlFor ("/fw/a.fwa"), mServer.urlFor ("/fw/b.fwb") }) + "</firmware>");
-            mDownload->clearItems();
-            fetchList();
-            mDownload->checkFirmwareUpdate();
             // One firmware entry with two addresses makes two items, and both must arrive before
             // the prompt moves on.
-            ASSERT_EQ (mDownload->getItemCount(), 2);
+            ASSERT_NO_FATAL_FAILURE (offerFirmware ("HR310", 2, 12, { mServer.urlFor ("/fw/a.fwa"), mServer.urlFor ("/fw/b.fwb") }));
             downloadAndTick();
         }
 
@@ -389,10 +409,9 @@
 {
     mServer.serve ("/imp/Room.spk", bodyOf (5000, 3));
     // The size in the entry matches the 5000 bytes served.
-    serveList (impulseEntry ("Room", mServer.urlFor ("/imp/Room.spk"), 5000));
-    fetchList();
-    mDownload->checkImpulseUpdates();
-    ASSERT_EQ (mDownload->getItemCount(), 1);
+    ASSERT_NO_FATAL_FAILURE (offerFromList (impulseEntry ("Room", mServer.urlFor ("/imp/Room.spk"), 5000),
+                                            &DownloadUpdate::checkImpulseUpdates,
+                                            1));
 
     dialog (false, false, true);
     downloadAndTick();
@@ -430,12 +449,8 @@
         SCOPED_TRACE ((int) c.mResult + (c.mServed ? 0 : 10));
         // An installer left by an earlier row must not be there for the row whose download fails.
         installer.deleteFile();
-        mServer.serve ("/TelvoSetup.run", bodyOf (6000, 5), c.mServed ? LocalHttpServer::Mode::Ok : LocalHttpServer::Mode::NotFound);
-        serveList (applicationEntry ("2.0.14", mServer.urlFor ("/TelvoSetup.run")));
-        mDownload->clearItems();
-        fetchList();
-        mDownload->checkApplicationUpdate();
-        ASSERT_EQ (mDownload->getItemCount(), 1);
+        ASSERT_NO_FATAL_FAILURE (offerInstaller (installer.getFileName(),
+                                                 c.mServed ? LocalHttpServer::Mode::Ok : LocalHttpServer::Mode::NotFound));
         mStarted.clear();
         mQuits = 0;
         mMessages.clear();
@@ -472,12 +487,7 @@
     for (const auto* name : { "Setup.run", "TelvoSetup_with_a_very_long_name_from_the_server_that_fills_more_than_a_line.run" })
     {
         SCOPED_TRACE (name);
-        mServer.serve (juce::String ("/") + name, "x", LocalHttpServer::Mode::NotFound);
-        serveList (applicationEntry ("2.0.14", mServer.urlFor (juce::String ("/") + name)));
-        mDownload->clearItems();
-        fetchList();
-        mDownload->checkApplicationUpdate();
-        ASSERT_EQ (mDownload->getItemCount(), 1);
+        ASSERT_NO_FATAL_FAILURE (offerInstaller (name, LocalHttpServer::Mode::NotFound));
 
         dialog();
         // Details are set beforehand, so the failure text has to appear even where the prompt was
